The label picture bench can only run its whole set of cases. Someone working on how one kind of picture is decoded has to sit through all the others for every figure. Let the user name, after the run count, the cases to measure. The plain label should still run beside them as the anchor. A name that matches no case should be refused with the names that exist.

The usage text gives the bench one parameter for a measuring run, RUNS, and the only other form writes files and stops. Once the list `cases` is filled, the size listing walks all of it, and the measuring after the `filesOnly` return probably does the same. Each open is a fresh process, and a picture case sits at the largest size the bound takes. Someone who changes the decoding of 16 bits a channel therefore pays for every other picture and for the text chunk files each time, although only one row matters to them.

A user needs a handle for a case. The printed names are poor handles: they contain spaces, and they carry figures such as the side, which move with the bound. The file names are short and stable, and the usage text already shows `palette.rml` to whoever profiles one open. So I take the file name without `.rml` as the case name, read from `c.path` with `completeBaseName()`. That needs no new field in `Case` and no second table of names that could drift from the files. Exact comparison is enough for so few names.

The selection belongs right after the list is complete and before the sizes are printed, because everything that follows then works on the shorter list unchanged. The anchor must stay, since a figure from a shared machine says little without the plain label beside it. It is the first entry, so the loop keeps the first case it meets and then those that are wanted. Order follows the list, not the command line, and a name given twice still selects its case once. Naming `plain` alone measures just the anchor. The files of the unselected cases are still made. Skipping them would mean spreading the choice over every `append`, and the repeated opens are probably the larger cost.

With the arguments `7 deep`, the present lines keep every case in the list and print every file size. With the new lines, the list holds the plain label and the `deep` case, so each of the 7 rounds opens two files. With `7 deap`, silently measuring only the anchor would be misleading, so the program prints `no case "deap"` with the known names to stderr and returns 1 before any size is printed. With `7` alone, `argc` is 2, the new block is skipped, and the full set runs as it does today.

`--files DIR` also has an `argc` above 2, so the block has to exclude `filesOnly`; otherwise the directory would be taken for a case name. Any argument after RUNS now has a meaning, so a stray one is refused, which I think is right. The usage text has to describe the new form. A check by hand should cover one valid name, two names in reverse order, a misspelt one, and `--files DIR` still listing every file.

@@ -10,7 +10,9 @@
 // the decoding of each kind, so that any opens within the goal: 1 s). Then a dot carrying compressed text chunks,
 // which never reach the decoder: it costs its file, not the chunks.
 //
-//   bench_label_picture [RUNS]      (default 7 runs of each)
+//   bench_label_picture [RUNS [CASE...]]   (default 7 runs of each case)
+//     CASE is the name of a case's file without ".rml", such as "deep" or
+//     "chunks-990": only the cases named are run, beside the plain label
 //   bench_label_picture --files DIR (only the files, to profile one open:
 //     valgrind --tool=callgrind bench_label_picture --open DIR/palette.rml)
 
@@ -194,6 +196,29 @@
             {QStringLiteral("a dot with %1 text chunks").arg(chunks),
              write(QStringLiteral("chunks-%1.rml").arg(chunks),
                    rml(pixmapItem(QByteArray("\0\0\0\1", 4) + hiddenchunks::dotWithTextChunks(chunks))))});
+    // Cases named after RUNS: keep only these, and the anchor (the first
+    // case), without which their figures say little.
+    if (!filesOnly && argc > 2) {
+        QStringList wanted;
+        for (int k = 2; k < argc; ++k)
+            wanted.append(QString::fromLocal8Bit(argv[k]));
+        QStringList known;
+        QList<Case> chosen;
+        for (const Case &c : cases) {
+            const QString key = QFileInfo(c.path).completeBaseName();
+            known.append(key);
+            if (chosen.isEmpty() || wanted.contains(key))
+                chosen.append(c);
+        }
+        for (const QString &key : wanted) {
+            if (!known.contains(key)) {
+                std::fprintf(stderr, "no case \"%s\"; the cases are: %s\n", qPrintable(key),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return 1;
+            }
+        }
+        cases = chosen;
+    }
     for (const Case &c : cases)
         std::printf("%-32s file %6.1f MB\n", qPrintable(c.name), QFileInfo(c.path).size() / 1e6);
 
